The UTC offset parser accepts a second minus sign where only digits belong. "+-5" gives −300, "--5" gives 300, and "+7:-5" gives 415, although the text is supposed to be one sign followed by hour digits and optional minute digits. A typo in a configured offset therefore silently moves every study-day boundary instead of being rejected. Please make text with a sign inside the hour or minute part fail to parse, as other malformed offsets do. Well-formed offsets such as "+07:00", "+7" and "UTC-5:30" must keep their present results.

The comment above parseUtcOffsetMinutes states the grammar: after an optional UTC prefix there is a sign, one or two hour digits, and an optional colon with exactly two minute digits below 60. The code checks the length of each part and then hands it to std::from_chars with an int as the target. For a signed integer type, std::from_chars accepts a leading minus as part of the number. So the length check counts characters, while nothing checks that those characters are digits.

Take "+-5". The first character is stored as sign, and rest becomes "-5". There is no colon, so hourPart is also "-5", which has two characters and passes the size check. std::from_chars consumes both of them and sets hours to -5, so the comparison of r.ptr with the end succeeds too. total is -300, and because sign is '+', the function returns −300. With "--5" the same total is negated, and the caller gets 300, a positive offset from text that contains only minus signs.

The minute part has the same hole. In "+7:-5", minutePart is "-5", whose size is exactly 2, and minutes becomes -5. The check minutes >= 60 only guards the upper side, so it lets this value through. total is 7 * 60 - 5, which is 415, an offset nobody would mean by that text. The existing checks do stop a leading plus, because std::from_chars does not accept one, so "++5" already fails and only the inner minus gets through.

This matters because the result feeds the study-day arithmetic. The route code passes a time zone text to this parser, and DayClock subtracts the offset when it computes where a day starts. Someone who types "+-7" instead of "+7" gets −420 rather than 420, so day boundaries land 14 hours away from the intended ones. A nullopt at least gives the caller the chance to refuse the value. I expect the route code to do that with any malformed text, but how it reports the failure still has to be checked.

I will fix this with one small helper, parseDigits, in the anonymous namespace. It takes the text with a minimum and a maximum character count, and returns a value only if every character is between '0' and '9'. The hour part is then a field of one to two digits and the minute part a field of exactly two, which is how the comment already describes them. Putting the length limits and the digit test in the same place means that neither part can pass one check and skip the other.

There are smaller alternatives. Testing for hours < 0 and minutes < 0 would catch "+-5", but "+-0" would still parse as 0, since the value no longer shows the minus. Reading into unsigned variables would work, because std::from_chars recognises a minus only for signed types. However, the rule would then hang on the choice of a type, and total is negated further down, where a signed int is the natural fit. With at most two characters, an explicit loop is short and overflow is not a concern. It also makes the charconv header unnecessary, while std::size_t in the helper's signature calls for cstddef.

With the new lines, "+-5" reaches parseDigits as "-5", the loop stops at '-', and the function returns nullopt. "--5" and "+7:-5" end the same way. "UTC-5:30" still gives hours 5 and minutes 30, so total is 330 and the result is −330. "+7:" still fails, because its minute field is empty and two digits are required. "+0730" still fails, because its hour field has four characters.

The range check on total needs no change. Once both fields are plain digits, total cannot be negative before the sign is applied, so the single comparison with 14 * 60 bounds the magnitude in both directions. The minute limit of 60 stays beside the minute field, since it is a rule about minutes and not about digits. The one difference a caller can notice is that a text with an inner minus, including one that may already be configured somewhere, now yields nullopt instead of a number. That is the intended result, and the comment on the function should say so with examples.

Tests should pin nullopt for "+-5", "--5", "+7:-5" and "+-0", the last one because a check on the parsed value alone would miss it. Beside them I would keep "+7", "+07:00" and "UTC-5:30" with 420, 420 and −330, and the limits "+14:00" and "-14:00" with 840 and −840. The existing test already loops over pairs of text and expected minutes, so these inputs fit in as further entries.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace lumo::server::srs {
@@ -23,6 +23,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Value of a field of minCount to maxCount characters, each of them '0' to '9'; nullopt for any
+// other text. A sign is no digit here, whereas std::from_chars reads "-5" into an int as minus
+// five. maxCount must be small enough for the value to fit an int.
+std::optional<int> parseDigits(std::string_view text, std::size_t minCount, std::size_t maxCount) {
+    if (text.size() < minCount || text.size() > maxCount) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 }  // namespace
 
 std::int64_t DayClock::dayOf(Millis t) const {
@@ -37,6 +50,7 @@
 
 // Drops a case-insensitive UTC prefix, and an empty remainder or Z is 0. Otherwise the text needs
 // a sign, one or two hour digits and an optional colon with exactly two minute digits below 60.
+// A second sign is not a digit, so "+-5", "--5" and "+7:-5" fail.
 // "UTC-5:30" gives −330, while "+0730" and "+7:" fail.
 std::optional<int> parseUtcOffsetMinutes(std::string_view text) {
     auto s = std::string(text);
@@ -47,21 +61,16 @@
     if (sign != '+' && sign != '-') return std::nullopt;
     std::string_view rest(s);
     rest.remove_prefix(1);
-    int hours = 0, minutes = 0;
     const auto colon = rest.find(':');
-    const auto hourPart = rest.substr(0, colon);
-    if (hourPart.empty() || hourPart.size() > 2) return std::nullopt;
-    if (auto r = std::from_chars(hourPart.data(), hourPart.data() + hourPart.size(), hours);
-        r.ec != std::errc{} || r.ptr != hourPart.data() + hourPart.size())
-        return std::nullopt;
+    const auto hours = parseDigits(rest.substr(0, colon), 1, 2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
     if (colon != std::string_view::npos) {
-        const auto minutePart = rest.substr(colon + 1);
-        if (minutePart.size() != 2) return std::nullopt;
-        if (auto r = std::from_chars(minutePart.data(), minutePart.data() + 2, minutes);
-            r.ec != std::errc{} || r.ptr != minutePart.data() + 2 || minutes >= 60)
-            return std::nullopt;
+        const auto minuteField = parseDigits(rest.substr(colon + 1), 2, 2);
+        if (!minuteField || *minuteField >= 60) return std::nullopt;
+        minutes = *minuteField;
     }
-    const int total = hours * 60 + minutes;
+    const int total = *hours * 60 + minutes;
     if (total > 14 * 60) return std::nullopt;
     return sign == '-' ? -total : total;
 }
